The job fixtures accept any number and never complain when it falls outside what the numbering can express. Past 999999 the ids no longer sort in number order. A timestamp far enough out names a thirteenth month, and a negative number puts a minus sign inside the text. Filling a job index with a negative count silently gives an index without jobs.

Such numbers should fail at once, with an error that names the value and the accepted range, and a bad count should fail before any database is created. Numbers inside the range, zero included, must give the same results as today.

These helpers let a test name the ids, database names and timestamps it expects purely from a job's number. That only works while the texts are well formed and sort in number order. The present code states parts of this in comments, such as "up to 999999" in `JobId` and "at most 100 days of jobs" in `JobTimestamp`, but it checks none of it. A wrong number therefore becomes a plausible-looking text, and the failure probably surfaces much later as a puzzling mismatch of sets.

The ids show the first break. `JobId` formats with `%06d`, which sets a minimum width, not a maximum. `JobId(1000000)` gives "job-1000000", which sorts before "job-999999", so the order the comment promises is gone. `JobId(-2)` gives "job--00002". `JobDbName` pads in the same way and has the same two problems.

The timestamps break sooner. The day is `1 + i / 1440`, and the month is `1 + (day - 1) / 28`, with no upper limit. For i = 483840 the day is 337, the month is 13, and the text is "2026-13-01T00:00:00". On the negative side, i = -5 stays on day 1 and hour 0 because integer division truncates towards zero, but the minute is -5, so the text is "2026-01-01T00:-5:00". Neither is a date, yet both are returned as if they were.

I want the limits to follow from the format itself. For names, the last usable number is 999999, the greatest with six digits. For timestamps it is 12 * 28 * 1440 - 1, which is 483839 and gives "2026-12-28T23:59:00". I compute that bound from the same `kDaysPerMonth` and `kMinutesPerDay` that the date arithmetic uses, so the two cannot drift apart. The old comment's 100 days would be 144000 minutes, a stricter limit than the arithmetic needs. Enforcing it would refuse numbers that give valid dates today, so I correct the comment instead.

Zero needs a decision, because job indexes are filled from 1. `JobTimestamp(0)` is the fixed start, "2026-01-01T00:00:00", and `JobId(0)` is "job-000000", which sorts ahead of job 1. Both are well formed, and a test may reasonably use number 0 for a job that no filled index holds. I therefore accept 0 and refuse only what lies below it.

One small helper, `ExpectNumberUpTo`, does the check and throws `std::out_of_range` with a message such as "job id 1000000 is outside 0..999999". Clamping the number or wrapping it round would be worse than the present behaviour, because two different numbers would then share one id. Widening the padding would change every id that tests already spell out, and it would do nothing for the dates. An assert would disappear in a build with NDEBUG, whereas an exception fails the test that passed the bad number and says why.

`JobIndexDocument` takes its id, database name and timestamp from the three functions, so a bad number would already be refused while the fields are built. The message would mislead, though. For -1 the id is built first, and the error would give 0..999999 as the range, although a document numbered 600000 cannot be made either. I check the number at the top of that function against the timestamp's bound, which is the narrower of the two, so the message gives the range that really applies to a document.

`FillJobIndex` needs its own check because of when things happen. It calls `CreateJobIndex` before it makes any document. With checks only in the functions it calls, a count of 500000 would throw part way through its loop and leave an empty index behind, which could trip the next test that uses the same name. A count of -1 would not throw at all, because the loop from 1 never runs and the result looks like a deliberately empty index. Checking the count first covers both cases. A count of 0 still gives an index without jobs, as the comment there says.

For callers, everything inside the ranges keeps its exact text, since the formats and the arithmetic have the same values as before. The tests and the job-list benchmark use these helpers with ordinary job numbers, probably far below 483839. The benchmark's largest job count is worth checking, since a count above that bound now throws where it used to write invalid dates.

A test of these helpers should pin the edges on both sides. `JobId(999999)` returns "job-999999" and `JobId(1000000)` throws. `JobTimestamp(483839)` returns "2026-12-28T23:59:00", while 483840 and -1 throw, and `JobTimestamp(0)` still returns the fixed start. For `FillJobIndex`, a count of -1 should throw and the database should not exist afterwards.

@@ -2,8 +2,9 @@
  * Builds numbered job documents, writes them to CouchDB over raw HTTP, and turns recorded manager
  * events back into sets of job ids that a test can compare with the database. A job's whole
  * content follows from its number, so a test can name the ids it expects without reading them
- * back. The recorder owns a main loop and the jobs manager bound to it: events are appended to one
- * list while the loop runs, and the waiting methods search that list.
+ * back. A number whose texts would be malformed or out of order is refused with
+ * std::out_of_range. The recorder owns a main loop and the jobs manager bound to it: events are
+ * appended to one list while the loop runs, and the waiting methods search that list.
  */
 #include "tests/tasks/JobsTestSupport.h"
 
@@ -15,34 +16,61 @@
 
 namespace mv::test {
 
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kDaysPerMonth = 28;
+
+// The greatest number of six digits: "job-1000000" would sort before "job-999999".
+constexpr int kLastNamedJob = 999999;
+// The last minute of the twelfth month: the minute after it would be written as month 13.
+constexpr int kLastTimedJob = 12 * kDaysPerMonth * kMinutesPerDay - 1;
+
+// Throws when `number` lies outside 0..last; `what` begins the message. Zero passes although job
+// indexes are filled from 1: its texts are well formed and sort before those of job 1.
+void ExpectNumberUpTo(const std::string& what, int number, int last) {
+    if (number < 0 || number > last) {
+        throw std::out_of_range(what + " " + std::to_string(number) + " is outside 0.." + std::to_string(last));
+    }
+}
+
+}  // namespace
+
 std::string JobId(int i) {
+    ExpectNumberUpTo("job id", i, kLastNamedJob);
     char text[32];
-    // Zero padding keeps text order equal to number order up to 999999: job 2 gives "job-000002",
-    // which sorts before "job-000010".
+    // Zero padding keeps text order equal to number order up to kLastNamedJob: job 2 gives
+    // "job-000002", which sorts before "job-000010".
     std::snprintf(text, sizeof text, "job-%06d", i);
     return text;
 }
 
 std::string JobDbName(int i) {
+    ExpectNumberUpTo("job database", i, kLastNamedJob);
     char text[32];
     std::snprintf(text, sizeof text, "jobdb-%06d", i);
     return text;
 }
 
 std::string JobTimestamp(int i) {
-    // One job a minute from 2026-01-01T00:00:00; at most 100 days of jobs.
-    const int day = 1 + i / 1440;
+    // One job a minute from 2026-01-01T00:00:00 to the end of the twelfth month of 28 days:
+    // i = 483839 gives the last timestamp, 2026-12-28T23:59:00.
+    ExpectNumberUpTo("job timestamp", i, kLastTimedJob);
+    const int day = 1 + i / kMinutesPerDay;
     const int hour = (i / 60) % 24;
     const int minute = i % 60;
     char text[32];
     // Months of 28 days keep each date valid and the texts in time order: i = 1500 gives
     // 2026-01-02T01:00:00, and i = 40320 falls on day 29, written as 2026-02-01T00:00:00.
-    std::snprintf(text, sizeof text, "2026-%02d-%02dT%02d:%02d:00", 1 + (day - 1) / 28, 1 + (day - 1) % 28, hour,
-                  minute);
+    std::snprintf(text, sizeof text, "2026-%02d-%02dT%02d:%02d:00", 1 + (day - 1) / kDaysPerMonth,
+                  1 + (day - 1) % kDaysPerMonth, hour, minute);
     return text;
 }
 
 Json JobIndexDocument(int i) {
+    // A document needs both an id and a timestamp, so the narrower range of the timestamp holds.
+    // Checked before the id is built, whose own failure would name the wider range.
+    ExpectNumberUpTo("job document", i, kLastTimedJob);
     // The varied fields cycle with the number: job 9 belongs to "Customer 2", scores 59 and is red
     // because 9 divides by 3.
     return Json{{"_id", JobId(i)},
@@ -89,6 +117,9 @@
 }
 
 void FillJobIndex(const CouchPeer& peer, const std::string& db, int count) {
+    // Checked first, so that a bad count leaves no database behind. A negative count would
+    // otherwise pass for an index that is meant to be empty.
+    ExpectNumberUpTo("job count", count, kLastTimedJob);
     CreateJobIndex(peer, db);
     std::vector<Json> docs;
     // A count of zero leaves an index with its design document and no jobs.
